A message box grows with its text, whatever the size of the display. The main window can hand over texts of up to 65534 bytes, and such a box can run past the screen edge and take its buttons with it. A message too tall or too wide for the display should appear in a box whose text scrolls and whose buttons stay in view, with the same button labels, icon and results as a normal box. Messages that fit should look as they do today. The list in a single-choice question should likewise not grow taller than the display can hold.

ShowMessageBox converts the text with wxString::FromUTF8 and gives it directly to wxGenericMessageDialog, together with the title and style | wxCENTRE. Nothing between the conversion and the constructor looks at how large the text is or how large the display is. The toolkit's generic box puts the message in static text and probably does not wrap it, so each extra line makes the box taller and one long line makes it wider. The buttons sit below the text, so they are the first thing to leave the screen.

This is not a theoretical input. The main window passes texts cut only at 65534 bytes, with a caption of their own, and a text of that size can easily hold hundreds of lines. A user who cannot reach OK with the mouse has to know that the keyboard still works, and the end of the message cannot be read at all.

Cutting the text further would be the smallest remedy, but it loses exactly the content that the caller wants to show. Always using a scrolling box would be uniform, yet it would change the look of every short question and notice for no benefit. I therefore keep wxGenericMessageDialog for texts that fit and build a separate wxDialog with a read-only multi-line wxTextCtrl for the rest. That dialog still runs through ShowModal, so the program's ability to end an open box at a stop probably carries over; I want to check that the code doing so does not look for the message dialog class specifically.

A fixed limit on lines or characters would be simple, but it would be wrong on both a small panel and a large monitor. I measure the text with a wxScreenDC in the default GUI font and compare its extent with three quarters of the display's client area, leaving the last quarter for caption, buttons and borders. The display is the one the parent is on. A null parent is legitimate, since the GUI tests pass nullptr, so in that case, and when the parent is on no known display, I use display 0.

Take a client area of 1920 by 1080, which gives a room of 1440 by 810, and a font whose lines are 20 pixels high. A message of 100 short lines is 2000 pixels high. Today it goes to the generic box as it is, which then needs nearly twice the height of the screen. With the new check, 2000 is greater than 810, so the scrolling box opens with a text area 810 pixels high. A message of 40 such lines is 800 pixels high and stays in the generic box, provided its widest line is at most 1440 pixels.

Width needs its own treatment, because a single long line is wide but not tall. Suppose one line is 2000 pixels wide and 20 high on the same display. It exceeds 1440, so it also gets the scrolling box, where the text control wraps it. Giving that box the full 810 pixels would look absurd, so I multiply the height by the number of rows the widest line takes, plus a spare one: 2000 / 1440 is 1 in integer arithmetic, plus 2 gives 3 rows, or 60 pixels. The height is limited to the room before the multiplication as well as after it, which keeps the product small for huge texts. For tall, narrow texts the width is the text's own plus 40 pixels for the scroll bar and margins, never more than the room.

The results must be those that callers compare against, and the wxYES_NO callers test for wxID_YES. A plain wxDialog handles its affirmative and escape buttons itself, and as far as I know it ends with wxID_CANCEL when the escape button is pressed. With No as the escape button, that would report Cancel where the header promises wxID_NO. I bind wxEVT_BUTTON so that each button ends the dialog with its own id, and I set wxID_NO as the escape id for questions, so Escape and the close box answer No.

The other details of the style have to survive too. CreateStdDialogButtonSizer gets the button flags together with wxNO_DEFAULT, which matters because the question about replacing an existing file uses it. If the style names an icon, I place that icon beside the text. UseOwnButtonLabels runs before SetSizerAndFit, so the translated labels are already in place when the dialog is sized.

ShowSingleChoice has a smaller form of the same problem: it sets the list's minimum height to rows * rowHeight + 8 without regard to the display. With a character height of 40, ten choices ask for 10 * 50 + 8, or 508 pixels, while a client area 480 pixels high has room for 360. I cap the height at that room and let the list scroll. With a character height of 20 the ten rows need 308 pixels, so they still all show. The comment that promises no scroll bar needs the exception added.

A test should open a message of several hundred lines and check that the dialog lies within the display's client area, that its OK button is visible, and that pressing OK returns wxID_OK. A long question should return wxID_NO both for No and for Escape, and wxID_YES for Yes. One very long line should also open the scrolling box, and a short message should still open a wxGenericMessageDialog. The choice list is best checked by comparing its minimum height with the display, because the font decides whether the cap applies.

@@ -1,11 +1,18 @@
 #include "gui/message_box.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcscreen.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -35,6 +42,47 @@
   }
   return out;
 }
+
+// What a box's content may take of the display parent is on (the first display without one): the
+// rest is left for the caption, the buttons and the borders.
+wxSize DisplayRoom(wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+  const wxSize area = display.GetClientArea().GetSize();
+  return wxSize(area.x * 3 / 4, area.y * 3 / 4);
+}
+
+wxSize TextExtent(const wxString& text) {
+  wxScreenDC dc;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  return dc.GetMultiLineTextExtent(text);
+}
+
+// The box for a text the display has no room for: the text scrolls, the buttons stay in view.
+int ShowScrollingMessage(wxWindow* parent, const wxString& text, long style, const wxString& title,
+                         const wxSize& textSize) {
+  wxDialog dlg(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* content = new wxBoxSizer(wxHORIZONTAL);
+  if (style & wxICON_MASK)
+    content->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
+                 wxSizerFlags().Border());
+  content->Add(new wxTextCtrl(&dlg, wxID_ANY, text, wxDefaultPosition, textSize,
+                              wxTE_MULTILINE | wxTE_READONLY),
+               wxSizerFlags(1).Expand().Border());
+  const long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(content, wxSizerFlags(1).Expand());
+  sizer->Add(dlg.CreateStdDialogButtonSizer(buttons), wxSizerFlags().Expand().Border());
+  UseOwnButtonLabels(&dlg);
+  dlg.SetSizerAndFit(sizer);
+  // Escape and the close box answer a question with No. Each button ends the box with its own id:
+  // the toolkit would report the escape button as Cancel.
+  if (style & wxYES_NO) dlg.SetEscapeId(wxID_NO);
+  dlg.Bind(wxEVT_BUTTON, [&dlg](wxCommandEvent& e) { dlg.EndModal(e.GetId()); });
+  dlg.CentreOnParent();
+  return dlg.ShowModal();
+}
 }  // namespace
 
 void UseOwnButtonLabels(wxWindow* dialog) {
@@ -52,8 +100,18 @@
 }
 
 int ShowMessageBox(wxWindow* parent, const std::string& text, long style, const std::string& caption) {
-  wxString title = wxString::FromUTF8(caption.empty() ? Tr("Vantor DVR") : caption);
-  wxGenericMessageDialog dlg(parent, wxString::FromUTF8(text), title, style | wxCENTRE);
+  const wxString title = wxString::FromUTF8(caption.empty() ? Tr("Vantor DVR") : caption);
+  const wxString message = wxString::FromUTF8(text);
+  const wxSize room = DisplayRoom(parent);
+  const wxSize extent = TextExtent(message);
+  if (extent.x > room.x || extent.y > room.y) {
+    // Long lines wrap there: the height allows for the rows of the widest one and a spare row.
+    // The width has 40 pixels more than the text for the scroll bar and the margins.
+    const int height = std::min(extent.y, room.y) * (extent.x / room.x + 2);
+    const wxSize textSize(std::min(extent.x + 40, room.x), std::min(height, room.y));
+    return ShowScrollingMessage(parent, message, style, title, textSize);
+  }
+  wxGenericMessageDialog dlg(parent, message, title, style | wxCENTRE);
   // Its buttons are made when it is shown, from these labels.
   dlg.SetYesNoCancelLabels(ButtonText(wxID_YES), ButtonText(wxID_NO), ButtonText(wxID_CANCEL));
   dlg.SetOKLabel(ButtonText(wxID_OK));
@@ -73,13 +131,14 @@
   wxSingleChoiceDialog dlg(parent, wxString::FromUTF8(message), wxString::FromUTF8(caption), items, nullptr,
                            wxCHOICEDLG_STYLE);
   // The toolkit sizes the list for shorter rows than GTK draws: up to ten choices are all shown,
-  // none hidden behind a scroll bar.
+  // none hidden behind a scroll bar, unless the display has no room for them.
   for (wxWindow* child : dlg.GetChildren()) {
     auto* list = dynamic_cast<wxListBox*>(child);
     if (!list || !dlg.GetSizer()) continue;
     const int rows = std::min<int>(static_cast<int>(choices.size()), 10);
     const int rowHeight = list->GetCharHeight() + 10;
-    list->SetMinSize(wxSize(list->GetBestSize().x, rows * rowHeight + 8));
+    const int height = std::min(rows * rowHeight + 8, DisplayRoom(parent).y);
+    list->SetMinSize(wxSize(list->GetBestSize().x, height));
     dlg.GetSizer()->SetSizeHints(&dlg);
   }
   UseOwnButtonLabels(&dlg);
